Symbol handling gets slower as the symbol files grow. Looking up an address compares it with one symbol after another, and an address without a symbol is compared with the whole table. The disassembler and the debugger listing ask for such addresses all the time. Loading also reads one character at a time and copies words only to inspect them. Lookup time should not depend on how many symbols the files hold, and loading should avoid that waste. Results must stay the same: the newest symbol at an address wins, symbols added by hand can still be filled in afterwards, and load notices appear as before.

The table today is a doubly linked list, and `FindSymbol` walks it from `table.last` backwards until an address matches. A hit near the end is cheap, but a miss visits every symbol. The disassembler asks for jump and branch targets and the debugger listing asks for addresses, so misses are probably the common case: most instruction addresses carry no name. The cost of a listing is therefore proportional to the size of the symbol files, multiplied by the number of lines shown.

Loading has a smaller cost of the same kind. `ReadLine` calls `std::getc` for each character and pushes it onto a string, `NextWord` returns a fresh `std::string` for each word, and `AddSymbol` makes a separate heap allocation for each symbol. None of this is wrong, but it is work repeated for every line of a file that can be long.

The obvious remedy for lookup is a hash map from address to symbol, but `AddSymbol` stands in the way of a plain one. It returns a symbol whose address is 0 and whose name is empty, and the caller fills both in afterwards. The tests for the disassembler and the debugger use it that way. A map filled inside `AddSymbol` would file all of these symbols under address 0 and never learn their real addresses.

I considered building the map lazily on the first `FindSymbol` and marking it stale on each `AddSymbol`. That fails when a caller looks something up between adding a symbol and setting its address, because nothing tells the table about the assignment. It would also turn a lookup into a write. I prefer `FindSymbol` to stay a pure read.

So I split the table by origin. Symbols from the files go through `Add`, which knows the final address and name, and it can enter them in `byAddress` at once. Symbols that outside callers get from `AddSymbol` stay out of the map and are still compared one by one. The count `loaded` marks the border between the two groups. `FindSymbol` first scans the symbols behind that border from newest to oldest, and then does one hash lookup. After an ordinary ROM load the scanned part is probably empty.

This keeps the rule that the newest symbol wins. Assigning to `byAddress[address]` replaces an earlier file symbol at the same address, so a MAP symbol read after a COD symbol overrides it. A symbol added by hand is newer than the file symbols and is scanned first. The scheme depends on file symbols coming before those added by hand. `LoadSymbolFiles` probably guarantees this by clearing the table before it reads, and I have to check that.

As an example, suppose the COD file gives 0x80001000 the name "boot" and 0x80002000 the name "loop", and the MAP file then gives 0x80001000 the name "start". Looking up 0x80001000 returns "start" under both schemes: today because the list is searched from the end, and then because the map entry was overwritten. Looking up 0x80003000 returns null under both, but today it takes three comparisons. With the map it takes a single hash lookup, and that does not change if the files hold thousands of symbols.

For storage I choose `std::deque<Symbol>`. Callers keep the pointers that `AddSymbol` returns, and `push_back` on a deque leaves references to existing elements valid, whereas a vector would move them when it grows. The deque also allocates symbols in groups and makes `ClearSymbols` a single assignment of an empty table. The `next` and `previous` links are part of the public struct, so `AddSymbol` still sets them even though the lookup no longer follows them. A caller could in principle follow `previous` from its own symbol into the file symbols and change an address there, and the map would miss that. I accept this, since a file symbol is meant to be final.

The present table is just two pointers, so it is usable before `main` and after static destructors have begun. A global deque and hash map would lose that property. `ClearSymbols` is called from the machine's lifecycle code, and I do not want to depend on when that runs at exit. `GetTable` therefore creates the table on first use and never destroys it. Symbols still in the table at exit are not freed today either, so nothing is lost.

For reading, a small `LineReader` fetches blocks of 64 KiB with `std::fread` and hands out each line as a `std::string_view` into its buffer. Reading the whole file at once would be shorter, but the MAP section ends at the first empty line and there is no reason to load whatever follows it. A line that crosses a block border stays in the buffer while the next block is appended, so long lines still come out whole. Only the newly read part is searched for the line feed, so a very long line is not scanned again from its start.

The end of the file needs care. `ReadLine` returns a last line without a line feed, but drops it if a read error cut it short. With "80000400 main" as the final line and no line feed, the symbol is added today and is added by the reader too, because `Next` returns the rest of the buffer when no more data comes. If an error strikes after "80000400 ma", both return false, and no symbol called "ma" appears.

Block reads add one subtlety: `std::fread` may meet an error in data beyond the empty line that ends the MAP section. Testing `std::ferror` after the loop could then suppress a notice for a section that was read completely. The reader therefore records `failed_` only when the error actually stops it from delivering a line, and both file readers ask `Failed()` before they announce the load. `Fill` also refuses to read again once the stream has an error, as the present loops stop at the first one.

With views, the parsers change little. `NextWord` returns part of the line, `ParseMapLine` skips an 0x prefix with `remove_prefix` instead of erasing it, and both parsers return a view of the name. That view is valid only until the following `Next`, which is enough, because `Add` copies the name into the symbol before the loop goes on. The conditions on digits, word length and empty names stay as they are.

The tests should pin down the places where the two groups meet. One loads a MAP symbol, adds one by hand at the same address, and expects the one added by hand. Another calls `FindSymbol` before setting the address of an added symbol and again afterwards, and expects the second call to find it. For the reader, a name that straddles the 64 KiB border and a last line without a line feed are the cases worth writing. A further check that pointers from early `AddSymbol` calls stay valid after many more would guard the choice of the deque.

@@ -2,8 +2,12 @@
 
 #include <cctype>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/host.h"
@@ -12,14 +16,24 @@
 
 namespace {
 
-// The table: a doubly linked list, appended at the end and searched from the
-// end, so of two symbols at one address the one read last wins. The MAP file
-// is read after the COD file and so overrides it.
+// The table: the symbols in the order they were added, linked to each other.
+// Of two symbols at one address the one added last wins. The MAP file is read
+// after the COD file and so overrides it.
 struct Table {
-  Symbol* first = nullptr;
-  Symbol* last = nullptr;
+  std::deque<Symbol> symbols;  // a deque, so that symbols never move
+  // The first `loaded` symbols come from the files and are final; byAddress
+  // holds the last of them at each address. Those behind them were handed out
+  // by AddSymbol and may still change, so they are searched one by one.
+  size_t loaded = 0;
+  std::unordered_map<uint32_t, const Symbol*> byAddress;
 };
-Table table;
+
+// Made on first use and never destroyed, so that the table can be used during
+// static construction and destruction too.
+Table& GetTable() {
+  static Table* const table = new Table;
+  return *table;
+}
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -31,7 +45,7 @@
 }
 
 // The next blank-delimited word from position *at on, or "" at the end.
-std::string NextWord(const std::string& line, size_t* at) {
+std::string_view NextWord(std::string_view line, size_t* at) {
   size_t i = *at;
   while (i < line.size() && IsBlank(line[i])) ++i;
   const size_t start = i;
@@ -40,24 +54,64 @@
   return line.substr(start, i - start);
 }
 
-void Add(uint32_t address, std::string name) {
+// Adds a symbol from a file, whose address and name are final.
+void Add(uint32_t address, std::string_view name) {
   Symbol* symbol = AddSymbol();
   symbol->address = address;
-  symbol->name = std::move(name);
-}
-
-// Reads one whole line, however long, without its line feed. Long lines are
-// consumed whole so that their tail never turns up as a line of its own.
-// False at the end of the file or on a read error.
-bool ReadLine(std::FILE* file, std::string* line) {
-  line->clear();
-  int c;
-  while ((c = std::getc(file)) != EOF) {
-    if (c == '\n') return true;
-    line->push_back(static_cast<char>(c));
-  }
-  return !line->empty() && !std::ferror(file);
-}
+  symbol->name = name;
+  Table& table = GetTable();
+  table.byAddress[address] = symbol;
+  table.loaded = table.symbols.size();
+}
+
+// Reads a file by the block and hands out its lines, however long, without
+// their line feed. Long lines come whole so that their tail never turns up as
+// a line of its own.
+class LineReader {
+ public:
+  explicit LineReader(std::FILE* file) : file_(file) {}
+
+  // The next line, valid until the next call. False at the end of the file or
+  // on a read error; a line cut short by an error is dropped.
+  bool Next(std::string_view* line) {
+    size_t from = begin_;
+    size_t feed;
+    while ((feed = buffer_.find('\n', from)) == std::string::npos) {
+      buffer_.erase(0, begin_);
+      begin_ = 0;
+      from = buffer_.size();
+      if (Fill()) continue;
+      failed_ = std::ferror(file_) != 0;
+      if (failed_ || buffer_.empty()) return false;
+      *line = buffer_;
+      begin_ = buffer_.size();
+      return true;
+    }
+    *line = std::string_view(buffer_).substr(begin_, feed - begin_);
+    begin_ = feed + 1;
+    return true;
+  }
+
+  // Whether a read error, not the end of the file, ended the lines.
+  bool Failed() const { return failed_; }
+
+ private:
+  static constexpr size_t kBlock = 64 * 1024;
+
+  // Appends the next block to the buffer; false when nothing more comes.
+  bool Fill() {
+    if (std::ferror(file_)) return false;
+    const size_t size = buffer_.size();
+    buffer_.resize(size + kBlock);
+    buffer_.resize(size + std::fread(&buffer_[size], 1, kBlock, file_));
+    return buffer_.size() > size;
+  }
+
+  std::FILE* file_;
+  std::string buffer_;
+  size_t begin_ = 0;  // where the next line starts in the buffer
+  bool failed_ = false;
+};
 
 struct File {
   std::FILE* handle = nullptr;
@@ -68,7 +122,7 @@
 
 // A COD line: two characters of any kind, the address as eight hexadecimal
 // digits, one separator of any kind, then the name.
-std::optional<std::pair<uint32_t, std::string>> ParseCodLine(const std::string& line) {
+std::optional<std::pair<uint32_t, std::string_view>> ParseCodLine(std::string_view line) {
   if (line.size() < 11) return std::nullopt;
   uint32_t address = 0;
   for (size_t i = 2; i < 10; ++i) {
@@ -77,17 +131,17 @@
     address = (address << 4) | static_cast<uint32_t>(digit);
   }
   size_t at = 11;
-  std::string name = NextWord(line, &at);
+  const std::string_view name = NextWord(line, &at);
   if (name.empty()) return std::nullopt;
-  return std::make_pair(address, std::move(name));
+  return std::make_pair(address, name);
 }
 
 // A MAP symbol line: the address as up to eight hexadecimal digits (an 0x in
 // front allowed), blanks, the name.
-std::optional<std::pair<uint32_t, std::string>> ParseMapLine(const std::string& line) {
+std::optional<std::pair<uint32_t, std::string_view>> ParseMapLine(std::string_view line) {
   size_t at = 0;
-  std::string word = NextWord(line, &at);
-  if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) word.erase(0, 2);
+  std::string_view word = NextWord(line, &at);
+  if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) word.remove_prefix(2);
   if (word.empty() || word.size() > 8) return std::nullopt;
   uint32_t address = 0;
   for (char c : word) {
@@ -95,9 +149,9 @@
     if (digit < 0) return std::nullopt;
     address = (address << 4) | static_cast<uint32_t>(digit);
   }
-  std::string name = NextWord(line, &at);
+  const std::string_view name = NextWord(line, &at);
   if (name.empty()) return std::nullopt;
-  return std::make_pair(address, std::move(name));
+  return std::make_pair(address, name);
 }
 
 void ShowLoaded(const std::string& path) {
@@ -107,29 +161,31 @@
 // Lines that do not parse add no symbol. A read error leaves what was read
 // so far but is not announced as a successful load.
 void ReadCodFile(std::FILE* file, const std::string& path) {
-  std::string line;
-  while (ReadLine(file, &line)) {
-    if (auto symbol = ParseCodLine(line)) Add(symbol->first, std::move(symbol->second));
-  }
-  if (!std::ferror(file)) ShowLoaded(path);
+  LineReader reader(file);
+  std::string_view line;
+  while (reader.Next(&line)) {
+    if (const auto symbol = ParseCodLine(line)) Add(symbol->first, symbol->second);
+  }
+  if (!reader.Failed()) ShowLoaded(path);
 }
 
 // Symbols start after the "Address Names" header line and end at the first
 // empty line; a file without the header holds none.
 void ReadMapFile(std::FILE* file, const std::string& path) {
-  std::string line;
+  LineReader reader(file);
+  std::string_view line;
   bool header = false;
-  while (!header && ReadLine(file, &line)) {
+  while (!header && reader.Next(&line)) {
     size_t at = 0;
-    const std::string first = NextWord(line, &at);
+    const std::string_view first = NextWord(line, &at);
     header = first == "Address" && NextWord(line, &at) == "Names";
   }
   if (!header) return;
-  while (ReadLine(file, &line)) {
+  while (reader.Next(&line)) {
     if (line.empty() || line[0] == '\r') break;
-    if (auto symbol = ParseMapLine(line)) Add(symbol->first, std::move(symbol->second));
-  }
-  if (!std::ferror(file)) ShowLoaded(path);
+    if (const auto symbol = ParseMapLine(line)) Add(symbol->first, symbol->second);
+  }
+  if (!reader.Failed()) ShowLoaded(path);
 }
 
 // The symbol files share the ROM image's name with their own extension in
@@ -188,27 +244,26 @@
 }
 
 const Symbol* FindSymbol(uint32_t address) {
-  for (const Symbol* s = table.last; s != nullptr; s = s->previous) {
-    if (s->address == address) return s;
-  }
-  return nullptr;
+  const Table& table = GetTable();
+  // Symbols added by hand are newer than those from the files.
+  for (size_t i = table.symbols.size(); i > table.loaded; --i) {
+    const Symbol& symbol = table.symbols[i - 1];
+    if (symbol.address == address) return &symbol;
+  }
+  const auto found = table.byAddress.find(address);
+  return found != table.byAddress.end() ? found->second : nullptr;
 }
 
 void ClearSymbols() {
-  Symbol* s = table.first;
-  while (s != nullptr) {
-    Symbol* next = s->next;
-    delete s;
-    s = next;
-  }
-  table = Table{};
+  GetTable() = Table{};
 }
 
 Symbol* AddSymbol() {
-  Symbol* symbol = new Symbol{nullptr, table.last, 0, std::string()};
-  if (table.last != nullptr) table.last->next = symbol;
-  else table.first = symbol;
-  table.last = symbol;
+  Table& table = GetTable();
+  Symbol* const last = table.symbols.empty() ? nullptr : &table.symbols.back();
+  table.symbols.push_back(Symbol{nullptr, last, 0, std::string()});
+  Symbol* symbol = &table.symbols.back();
+  if (last != nullptr) last->next = symbol;
   return symbol;
 }
 
